The tree edit benchmarks can report a good time for an edit that never happened. A refused add, rename, delete, restore, move or sort is timed like a real one, and a restore run on its own finds nothing in the recycle bin. Finding and selecting the Directory is also timed with the edit. The numbers should cover the command and the view's repaint, and each restore should have something to restore, even after deletions have shrunk the Book. An edit without effect should end its benchmark with an error that says so; for the sort, this applies from its second round on.

The edit benchmarks exist to compare single commands with targets of a few tens of milliseconds. That comparison means something only if the command did its work during the timed part. Today `timeEdit` calls `edit(w, round++)`, then `settle(w)`, and never looks at the tree inside the loop. A command refused by the core returns quickly, so a refusal looks like an excellent result.

`BM_Restore` shows the problem most clearly. It calls `restore(0)` and casts the returned status to void. If a filter runs this benchmark alone, the Book has just been opened and nothing has been put in the recycle bin, so bin entry 0 does not exist. The loop then probably times ten refusals and prints a plausible figure.

A full run is not safe either, because of the condition that decides whether to open the Book. It reads `w.book().tree().main().size() < kDirectories`, which treats a smaller tree as a sign that the big Book is missing. Suppose ten adds bring the main tree from 100000 to 100010, and the deletions then take out 25 Directories, counting children. The main tree holds 99985, the condition is true, and the next benchmark tries to open the Book again although it is already open. The result of that attempt is also discarded.

What the second opening does still has to be checked. It is either refused, which costs time but leaves the bin alone, or it succeeds and replaces the trees, which empties the bin just before the restores need it. I do not want the benchmark to depend on which one happens. The question the condition should ask is whether the window holds this file, and `OpenBook::holdsFile` answers it by device and inode. With 99985 Directories it returns true, so the Book stays open together with its bin.

When the Book does have to be opened and that fails, continuing makes no sense, because the edits would run on whatever Book the window has. `timeEdit` therefore ends the benchmark with an error and returns before the loop starts. The error text carries the messages from the prompter, which are the best available hint about the reason.

For the edits I split a round into three parts: a preparation, the edit and a check. The timer is paused around the first and the last. I considered checking once after the loop by comparing the `directories` counter with an expected value, but that says nothing about renames, moves and sorts, and it cannot name the round that went wrong. I also considered using the return values, but `add`, `remove`, `move` and `sort` on the tree controller return void, so the tree itself has to be the witness.

The preparation also corrects what is measured. At present `select` runs inside the timed edit for add, delete and restore, and the move benchmark scans the names of the whole main tree on the clock. A user has already selected the Directory when the command is given, and nobody scans for a name. The preparation ends with its own `settle`, so events left over from the selection are not charged to the command. The times for these benchmarks will therefore be somewhat lower than before and should not be compared directly with older figures.

The checks follow from what the core promises. An add must make the main tree exactly one larger. A delete must make the bin larger while the sum of main tree and bin stays the same, because the Directory moves with its sub-tree. A restore is the mirror image. If a Directory with two children is deleted from a main tree of 100010 with an empty bin, the sizes become 100007 and 3, and the check passes. If the delete is refused, they remain 100010 and 0, and the benchmark ends with an error where it reports a time today.

For the rename, sizes are no help, so the preparation keeps the old name at index 60000 and the check requires a different one. I compare against the old name and not against the new text, because the model takes a `QString` while the tree keeps its names in GBK, and a conversion in the benchmark would add nothing. The round number in the name already guarantees that consecutive names differ, for example 名字0 and then 名字1.

For the restore, the preparation looks at the bin and deletes the Directory at index 70000 when the bin is empty. It then selects index 40000, as the present code does. In a full run the bin normally still holds the earlier deletions, so this step is skipped until they are used up. Run alone, the benchmark deletes and restores in turn, with the delete outside the timing.

The move currently picks its destination from the round: even rounds go to the last index, odd rounds to 0. That is a real move only while Directory 1 starts away from the destination. If a descending sort has already put it near the end, an even round could insert it where it already stands. I choose the destination from its position instead. From index 1 in a tree of 100000 it goes to 99999, as round 0 does today, and from the second half it goes to 0. The check then expects index 0 after the way back, or a higher index than before after the way out. If Directory 1 is missing, the index is -1 before and after, and the check fails.

The sort needs more care. Its first round is ascending, and the tree may already be in that order, depending on how the core compares names with numbers in them. Demanding a change there could produce a false error. From the second round on, the direction is the opposite of the one before, so the first Directory of the main tree must be another one. I keep the identity of that first Directory in an optional that starts empty, so the first round passes without a comparison.

The timer needs attention on the way out of the loop. A round that succeeds resumes timing before it finishes, since the benchmark library stops the timer itself when the loop ends. A round that fails reports the error and breaks at once with the timer still paused, because resuming after an error trips an assertion in the library's debug builds. The untimed parts make the whole run longer in wall time, but that cost is small next to building the Book.

To confirm the behaviour I would run the full set once, and then `BM_Restore` and `BM_SortAll` each on their own through a filter. The restore should now work on a filled bin, and the sort should pass its first round whatever the starting order is. Making an edit fail on purpose, for instance by leaving out the call to `remove()` in `BM_DeleteToBin`, should end that benchmark in round 0 with the message that the round had no effect.

@@ -1,6 +1,8 @@
 // The tree on screen with a Book of 100,000 Directories (offscreen): open
 // until the tree is shown, then single edits through the window's
 // commands, each including the view's update and repaint, and a sort.
+// Finding and selecting the Directory of an edit is not timed, and an
+// edit found to have no effect ends its benchmark with an error.
 // Targets: open <= 1 s; add, rename, delete, move a sub-tree of 1,000,
 // restore <= 50 ms each; sort <= 300 ms; RSS of the open program <= 300 MB.
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/controllers/file_controller.h"
 #include "app/controllers/tree_controller.h"
@@ -35,6 +39,10 @@
 // BM_Restore select indices below kDirectories.
 constexpr int kDirectories = 100000;
 constexpr int kSubtree = 1000;  // Directory 1 holds this many children
+// The main-tree indices BM_Rename and BM_DeleteToBin work on. BM_Restore fills an empty bin from
+// kDeleteAt too.
+constexpr long kRenameAt = 60000;
+constexpr long kDeleteAt = 70000;
 
 // One temporary directory for the program's lifetime holds both the generated Book and the
 // window's home.
@@ -114,21 +122,54 @@
 }
 BENCHMARK(BM_OpenAndShow100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each edit on the Book opened above, with the view's update.
-template <typename Edit>
-void timeEdit(benchmark::State& state, Edit edit) {
+// Ends the benchmark with an error: what went wrong and the messages the prompter showed.
+void endWithError(benchmark::State& state, app::MainWindow& w, const std::string& what) {
+    const QString shown = w.prompter().shown.join(QStringLiteral(" / "));
+    state.SkipWithError((what + "; messages: " + shown.toStdString()).c_str());
+}
+
+// The number of Directories in the main tree and in the recycle bin, for the checks.
+struct TreeSizes {
+    std::size_t main = 0;
+    std::size_t bin = 0;
+};
+TreeSizes sizesOf(app::MainWindow& w) {
+    const auto& t = w.book().tree();
+    return {t.main().size(), t.bin().size()};
+}
+
+// One edit per round on the big Book, timed with the view's update. Outside the timed part,
+// `prepare` brings the window to where the edit starts, and `check` is given the sizes from before
+// the edit and returns whether the edit took effect.
+template <typename Prepare, typename Check, typename Edit>
+void timeEdit(benchmark::State& state, Prepare prepare, Check check, Edit edit) {
     app::MainWindow& w = window();
-    // The window is reopened on the big Book when its tree is smaller than kDirectories, e.g. when
-    // a filter skipped BM_OpenAndShow100k. Each edit is given its round number, counting 0, 1, 2
-    // and so on.
-    if (w.book().tree().main().size() < kDirectories) {
-        (void)finished(w.files().open(bigBook()));
+    // The big Book is opened when the window does not hold it, e.g. when a filter skipped
+    // BM_OpenAndShow100k. A Book that deletions made smaller is kept, with its recycle bin.
+    if (!w.book().holdsFile(bigBook())) {
+        if (!finished(w.files().open(bigBook()))) {
+            endWithError(state, w, "the Book did not open");
+            return;
+        }
         settle(w);
     }
+    // Each edit is given its round number, counting 0, 1, 2 and so on.
     int round = 0;
     for (auto _ : state) {
-        edit(w, round++);
-        settle(w);
+        state.PauseTiming();
+        prepare(w);
+        settle(w);
+        const TreeSizes before = sizesOf(w);
+        state.ResumeTiming();
+        edit(w, round);
+        settle(w);
+        state.PauseTiming();
+        if (!check(w, before)) {
+            endWithError(state, w, "round " + std::to_string(round) + " had no effect");
+            break;
+        }
+        ++round;
+        state.ResumeTiming();
     }
     // These counters are read after the last edit, so they show what the adds and removals did to
     // the tree.
@@ -143,9 +184,16 @@
     w.treeView().selectCore(i);
 }
 
+// The preparation of an edit that works on the selected Directory.
+auto selecting(long i) {
+    return [i](app::MainWindow& w) { select(w, i); };
+}
+
 void BM_Add(benchmark::State& state) {
-    timeEdit(state, [](app::MainWindow& w, int) {
-        select(w, 50000);
+    const auto added = [](app::MainWindow& w, const TreeSizes& before) {
+        return sizesOf(w).main == before.main + 1;
+    };
+    timeEdit(state, selecting(50000), added, [](app::MainWindow& w, int) {
         w.treeControl().add(tree::AddMode::After);
         // The add opens an editor on the new line for its name. It is closed here, so the next
         // round starts outside edit mode.
@@ -153,42 +201,89 @@
     });
 }
 void BM_Rename(benchmark::State& state) {
-    timeEdit(state, [](app::MainWindow& w, int round) {
+    std::string oldName;
+    const auto noteName = [&oldName](app::MainWindow& w) {
+        oldName = w.book().tree().main()[kRenameAt].name;
+    };
+    const auto renamed = [&oldName](app::MainWindow& w, const TreeSizes&) {
+        return w.book().tree().main()[kRenameAt].name != oldName;
+    };
+    timeEdit(state, noteName, renamed, [](app::MainWindow& w, int round) {
         auto& m = w.treeControl().mainModel();
         // The round number in the name makes every rename a real change.
-        m.setData(m.indexForCore(60000), QStringLiteral("名字%1").arg(round), Qt::EditRole);
+        m.setData(m.indexForCore(kRenameAt), QStringLiteral("名字%1").arg(round), Qt::EditRole);
     });
 }
 void BM_DeleteToBin(benchmark::State& state) {
-    timeEdit(state, [](app::MainWindow& w, int) {
-        select(w, 70000);
+    const auto deleted = [](app::MainWindow& w, const TreeSizes& before) {
+        const TreeSizes now = sizesOf(w);
+        return now.bin > before.bin && now.main + now.bin == before.main + before.bin;
+    };
+    timeEdit(state, selecting(kDeleteAt), deleted, [](app::MainWindow& w, int) {
         w.treeControl().remove();
     });
 }
 void BM_Restore(benchmark::State& state) {
-    timeEdit(state, [](app::MainWindow& w, int) {
+    // An empty recycle bin, e.g. when a filter skipped BM_DeleteToBin, gets a Directory first.
+    const auto fillBin = [](app::MainWindow& w) {
+        if (sizesOf(w).bin == 0) {
+            select(w, kDeleteAt);
+            w.treeControl().remove();
+            settle(w);
+        }
         select(w, 40000);
+    };
+    const auto restored = [](app::MainWindow& w, const TreeSizes& before) {
+        const TreeSizes now = sizesOf(w);
+        return now.bin < before.bin && now.main + now.bin == before.main + before.bin;
+    };
+    timeEdit(state, fillBin, restored, [](app::MainWindow& w, int) {
         (void)tree::TreeEditor(w.book().tree(), w.treeSettings(), w.prompter(), w.book().state())
             .restore(0);
         w.treeControl().mainModel();  // the view followed the notice
     });
 }
+// The index of Directory 1 in the main tree, -1 when it is not there.
+long directory1(app::MainWindow& w) {
+    const auto& t = w.book().tree().main();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i].name == "Directory 1") return static_cast<long>(i);
+    return -1;
+}
+
 void BM_MoveSubtree1000(benchmark::State& state) {
-    timeEdit(state, [](app::MainWindow& w, int round) {
-        // Directory 1 with its 1,000 children, to near the end and back.
-        const auto& t = w.book().tree().main();
-        // A linear scan, timed with the move, keeps the last line named "Directory 1". Even rounds
-        // move it to the last index and odd rounds move it back to 0.
-        long from = -1;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            if (t[i].name == "Directory 1") from = static_cast<long>(i);
-        const long to = round % 2 == 0 ? static_cast<long>(t.size()) - 1 : 0;
+    // Directory 1 with its 1,000 children, to near the end and back. The half of the tree it lies
+    // in decides the direction, so it never moves to where it already is.
+    long from = -1;
+    long to = 0;
+    const auto findEnds = [&from, &to](app::MainWindow& w) {
+        const long count = static_cast<long>(sizesOf(w).main);
+        from = directory1(w);
+        to = from < count / 2 ? count - 1 : 0;
+    };
+    const auto moved = [&from, &to](app::MainWindow& w, const TreeSizes& before) {
+        const long at = directory1(w);
+        return sizesOf(w).main == before.main && (to == 0 ? at == 0 : at > from);
+    };
+    timeEdit(state, findEnds, moved, [&from, &to](app::MainWindow& w, int) {
         w.treeControl().move(from, to, tree::AttachMode::Insert);
     });
 }
 void BM_SortAll(benchmark::State& state) {
     // The sort's argument alternates, false on even rounds and true on odd ones.
-    timeEdit(state, [](app::MainWindow& w, int round) { w.treeControl().sort(round % 2 == 1); });
+    // Each round must therefore put another Directory first than the round before it. The first
+    // round has nothing to compare with, as the tree may already be in ascending order.
+    std::optional<tree::DirectoryId> first;
+    const auto reordered = [&first](app::MainWindow& w, const TreeSizes&) {
+        const tree::DirectoryId now = w.book().tree().main()[0].id;
+        const bool changed = first != now;
+        first = now;
+        return changed;
+    };
+    const auto nothing = [](app::MainWindow&) {};
+    timeEdit(state, nothing, reordered, [](app::MainWindow& w, int round) {
+        w.treeControl().sort(round % 2 == 1);
+    });
 }
 // Iteration counts are fixed, so every run makes the same number of edits to the shared window.
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->Iterations(10);
